The PNG row filter test spends much of its work on things that check nothing. In each of its 4000 cases, the reference search builds new byte vectors for the rows and for every filter it tries. It grows them one byte at a time, copies each better candidate, and sums the best candidate again before every comparison. The test should do this search without the repeated allocation, copying and summing, so that the case count stays affordable. The seeded rows, the definitions, the tie rule and every assertion must stay exactly as they are.

The test compares PngRowFilter with a search over reference definitions, and the reference side is where the avoidable work lies. For one case, FilteredBy runs five times, once for each filter number from 0 to 4. Every run starts with an empty vector and extends it with push_back for each byte of the row, so the vector reallocates several times on the way to its final size. The two source rows are built in the same way, and the two spaced copies are new vectors in every case as well.

The search adds two more costs. The condition calls MagnitudesOf(tried) and MagnitudesOf(best) for each of the four alternatives, so there are eight passes over a row where five different sums exist. The sum of best changes only when best changes, yet it is computed afresh each time. When a candidate wins, best = tried copies the whole row, although tried is about to be destroyed.

These costs are small for a short row, which has at most 40 pixels of 8 bytes, or 320 bytes. They add up because there are 4000 cases. They also grow with the long rows: every 500th case adds 3 * 4096 pixels, which is at least 12288 bytes even at one byte per pixel. Each redundant pass or copy runs over all of those bytes.

The direct remedy is to let the byte vectors outlive a single case. I declare rows, spaced, best and tried before the loop, and each case resizes or reassigns them. Case 0 satisfies i % 500 == 0, so it is a long one, and it leaves every buffer with room for more than 12288 bytes. Since shrinking a vector with resize or assign keeps its capacity, no short row after that needs an allocation for these buffers. A later long case may still reallocate if it draws a larger pixelBytes, but there are only eight long cases altogether.

For this to work, the reference function has to write into a buffer that the caller owns. I change it to return void, take the destination as a last parameter, and call it FilterBy, because it no longer hands back a filtered row. It resizes the destination to row.size() and then assigns filtered[i] for every i in the loop, so no byte of an earlier and longer case can survive. The exact size matters, because the final std::equal runs from best.begin() to best.end() and must cover precisely the current row. Reserving capacity inside a function that returns a vector would be a smaller change, but it would still allocate five times per case.

In the search I keep the sum of the current best in least and compute each candidate's sum once. Suppose the five sums are 50, 40, 45, 30 and 30. Today the code accepts filters 1 and 3, rejects filter 4 on the tie, and ends with number 3 after eight summing passes and two copies. With least, the comparisons are 40 against 50, 45 against 40, 30 against 40 and 30 against 30. The result is still number 3, after five passes and two swaps. The comparison stays magnitudes >= least, so a tie still goes to the lowest filter number, which is what the header promises.

A winner is taken by swapping best and tried instead of copying. After the swap, tried holds the row that lost, and that is harmless because the next FilterBy call overwrites all of it. If no further filter is tried, nothing reads tried again in that case. Both vectors are filled in case 0, so it does not matter which of the two allocations ends up under which name.

Filling the rows also carries decisions that do not depend on the byte. For each byte, the present expression tests i % 3, i % 5 and whether row is the second of the pair. I move the slope choice out of the byte loop and add the first row to the second in a separate pass, which runs only when i % 5 == 0. The random draws must keep their order: all of the first row, then all of the second, one draw per byte. Otherwise the seed would produce different rows, and the counts checked at the end could shift.

The split must also give the same bytes. Take i = 15, which is a multiple of both 3 and 5, and position 100. If the draw for the first row gives 5 after the modulo, its byte is 5 + 200 = 205. If the draw for the second row gives 9, the present code computes 9 + 200 + 205 = 414, which narrows to 158. The new code first stores 9 + 200 = 209 and then adds 205, which is again 414 and narrows to 158. Narrowing in between cannot change the result, because all of the arithmetic is modulo 256.

I considered moving the summing into the filter function, or leaving the summing early once it passes the best sum so far. Either would save a little more, but both mix the search into the definitions or put another branch into a simple loop. The reference is only useful while a reader can check it against the definitions at a glance. I also keep constructing a PngRowFilter for each case, since bytes and pixelBytes differ from case to case and the object is the thing under test.

No new test is needed, because the existing assertions already pin down what could go wrong. A stale buffer, a wrong size or a lost tie would show up as a mismatch in the filter number or in the bytes, since PngRowFilter is checked against best in every case. All of this is local to the test's anonymous namespace, so the changed signature reaches no other file. What I expect is less allocation and fewer passes; how much time that saves still has to be measured, and it probably depends on the build's optimisation level.

@@ -13,13 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// By the definitions, a byte at a time.
-Bytes FilteredBy(int number, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+// By the definitions, a byte at a time. Overwrites `filtered`, so that its memory serves call after call.
+void FilterBy(int number, const Bytes& row, const Bytes& above, std::size_t pixelBytes, Bytes& filtered) {
   // Builds the reference output of one filter, byte by byte. a is the byte one pixel to the left,
   // b the byte above and c the byte above and to the left, with a and c taken as zero inside the
   // first pixel. Number 0 and any number outside 1 to 4 keep a guess of zero. The difference is
   // computed in int and narrowed to uint8_t, so it wraps modulo 256.
-  Bytes filtered;
+  filtered.resize(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int a = i < pixelBytes ? 0 : row[i - pixelBytes];
     const int b = above[i];
@@ -37,9 +37,8 @@
       if (std::abs(p - b) <= std::abs(p - c)) guess = b;
       if (std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)) guess = a;
     }
-    filtered.push_back(static_cast<std::uint8_t>(row[i] - guess));
+    filtered[i] = static_cast<std::uint8_t>(row[i] - guess);
   }
-  return filtered;
 }
 
 // Reads each byte as signed, so 255 counts as 1 and 128 counts as 128. Small wrapped differences
@@ -56,6 +55,11 @@
 TEST(PngRowFilter, TakesTheFirstOfTheLeastMagnitudes) {
   std::mt19937 random(11);
   std::vector<int> taken(5);
+  // These live across the cases. The first case has a long row, so no short row after it allocates here.
+  Bytes rows[2];
+  Bytes spaced[2];
+  Bytes best;
+  Bytes tried;
   for (int i = 0; i < 4000; ++i) {
     const std::size_t pixelBytes = 1 + random() % 8;
     // The row length is always a whole number of pixels. Every 500th case adds 3 * 4096 pixels,
@@ -63,28 +67,37 @@
     const std::size_t bytes = pixelBytes * (1 + random() % 40) + (i % 500 == 0 ? 3 * 4096 * pixelBytes : 0);
     // Neighbours that say much, little or nothing of each other.
     const unsigned range = 1u << random() % 9;
-    Bytes rows[2];
+    // Every third case adds a slope of two per byte.
+    const std::size_t slope = i % 3 == 0 ? 2 : 0;
     for (Bytes& row : rows) {
-      // Every third case adds a slope of two per byte. Every fifth case makes the second row the
-      // first row plus noise, so the byte above predicts well.
+      row.resize(bytes);
       for (std::size_t at = 0; at < bytes; ++at)
-        row.push_back(static_cast<std::uint8_t>(random() % range + (i % 3 == 0 ? at * 2 : 0) +
-                                                (i % 5 == 0 && &row == &rows[1] ? rows[0][at] : 0)));
+        row[at] = static_cast<std::uint8_t>(random() % range + at * slope);
+    }
+    // Every fifth case makes the second row the first row plus noise, so the byte above predicts
+    // well. The sum wraps modulo 256.
+    if (i % 5 == 0) {
+      for (std::size_t at = 0; at < bytes; ++at)
+        rows[1][at] = static_cast<std::uint8_t>(rows[1][at] + rows[0][at]);
     }
     // Puts pixelBytes zero bytes in front of the pointer handed to Filter, so the bytes left of
     // the first pixel are the zeros that the definitions use.
-    Bytes spaced[2];
     for (int r = 0; r < 2; ++r) {
       spaced[r].assign(pixelBytes, 0);
       spaced[r].insert(spaced[r].end(), rows[r].begin(), rows[r].end());
     }
-    Bytes best = FilteredBy(0, rows[1], rows[0], pixelBytes);
+    FilterBy(0, rows[1], rows[0], pixelBytes, best);
+    // The sum of `best`, kept so that each filtered row is summed once.
+    std::int64_t least = MagnitudesOf(best);
     int number = 0;
     for (int other = 1; other < 5; ++other) {
-      const Bytes tried = FilteredBy(other, rows[1], rows[0], pixelBytes);
+      FilterBy(other, rows[1], rows[0], pixelBytes, tried);
+      const std::int64_t magnitudes = MagnitudesOf(tried);
       // Only a strictly smaller sum replaces the best, so on a tie the lowest filter number wins.
-      if (MagnitudesOf(tried) >= MagnitudesOf(best)) continue;
-      best = tried;
+      if (magnitudes >= least) continue;
+      // What `tried` gets in exchange is overwritten by the next filter.
+      best.swap(tried);
+      least = magnitudes;
       number = other;
     }
     PngRowFilter filter(bytes, pixelBytes);
